Most of the status bar's pictures can only be told apart by colour. The three connection states and the two transaction pictures are all the same disc, and the idle, working and failed secure-delete bins share one outline apart from a tilted lid in one of them. A user who cannot distinguish red from green, or who works on a greyscale remote screen, cannot tell a live connection from a lost one.

Each of the eleven pictures should have a shape of its own. The present colours, the 16-pixel size and the Online picture should stay as they are.

PaintStatusIcon gives five icons to DrawDisc: Online, Disconnected, Offline, TransactionFirst and TransactionSecond. DrawDisc takes a painter and a fill colour and nothing else, so the colour is the whole difference between those five pictures. A status picture exists to be read at a glance, and here the reading depends entirely on seeing hue.

The colours do not help a viewer who loses hue. With the weights of Qt's qGray, Online's 2e a0 43 comes to 106, Disconnected's c6 28 28 to 94 and TransactionFirst's 1e 6f d9 to 99. On a 16-pixel picture those are practically the same grey. Offline is lighter at 161 and TransactionSecond at 189, but a lightness without a neighbour to compare it with is a weak signal, and the bar probably shows one connection picture at a time.

The bins have the same weakness in a milder form. DrawBin varies only its fill and its lid_offset, and SecureDeleteIdle, SecureDeleteWorkingFirst and SecureDeleteError all pass 0. Idle is a grey of 208 and the working blue comes to 189, so those two nearly coincide without hue. SecureDeleteWorkingSecond passes 2 and at least has its tilted lid. The two arrows already point in opposite directions and need nothing.

One option is to choose colours that differ more in lightness. That leaves five discs to be ranked by brightness alone, and it discards the green, red and amber that people already know. Drawing white symbols inside the discs is another option, but the disc's box is only 11 pixels wide, so a tick and a cross in it would be small and easy to confuse. A different silhouette uses the whole picture, so I change the outline and keep each fill colour.

Online stays a disc, drawn by the same call with the same colour. The main frame indicators also turn that picture into a QIcon, so leaving it alone means the change stays out of that place. Disconnected becomes a square and Offline a triangle. Square, triangle and disc are hard to mistake for one another even at this size, and their fills remain red, amber and green.

The transaction pair needs a shape that is not a connection state and still reads as one thing in two phases. I use a diamond centred on (8, 8) with a reach of 6 for TransactionFirst and 4 for TransactionSecond. If the bar alternates them while a request runs, as the names suggest, the diamond beats between a large dark form and a small light one. The reach is a qreal parameter because it goes into braced QPointF values, where a non-constant int would be a narrowing conversion.

For the bins I keep the outline, since it says which feature is meant, and mark the body instead. Both working pictures get two vertical ribs, at x 6.5 and 9.5, and the error picture gets a white cross centred on the body. The idle bin stays plain. The cross is white because the error fill is a dark red, against which black would stand out less. The marks are small functions called after DrawBin, so DrawBin keeps its parameters and the comment about the lid remains correct.

The square, the triangle and the diamond need the same pen, brush and drawPolygon calls that end DrawArrow. I put those three calls into DrawFilledPolygon and let DrawArrow use it too, with the same polygon and the same values, so the arrows come out as before. The outline remains one pixel wide in fill.darker(160), which keeps the new shapes in the same style as the disc.

The coordinates have to respect the 16-pixel square. The square icon takes the disc's box, 2.5 to 13.5, so its sides fall on whole pixels. The triangle has its tip at (8, 2.5) and its base at y 13.5, running from x 2 to 14. The large diamond also runs from 2 to 14. Half a pixel of stroke therefore stays inside the picture everywhere. These are still fixed numbers, so the remark in the opening comment that kStatusIconSize alone does not scale the shapes still holds; only its list of helpers has to change.

As an example, Disconnected today calls DrawDisc with c6 28 28 and produces Online's circle in red. With the change, the same colour goes to DrawSquare, and the pixel near (3, 3), which lies outside the circle, becomes part of the shape. SecureDeleteWorkingFirst today is SecureDeleteIdle with a blue fill; afterwards it also has dark columns at x 6 and 9 between y 7 and 13, which survive a conversion to grey.

Callers use the same function with the same StatusIcon values and get pixmaps of the same size, so no call has to change. The tests I know of compare a picture with what DrawStatusIcon itself returns, and that still holds. A useful new test would reduce each picture to its alpha channel and require the disc, square, triangle, two diamonds and two arrows to differ pairwise. The bins need a check of the body pixels instead, because ribs and cross do not alter the alpha there.

@@ -1,9 +1,10 @@
 /*
  * Supplies the status bar's pictures as pixmaps painted at run time, with no image files behind
  * them. DrawStatusIcon looks in Qt's shared pixmap cache first and calls PaintStatusIcon only on a
- * miss. That function picks a shape and a colour for the icon, and the disc, arrow and bin helpers
- * paint it on a transparent square. The helpers use fixed coordinates laid out for a 16-pixel
- * square, so a change of kStatusIconSize alone would not scale the shapes.
+ * miss. That function picks a shape and a colour for the icon, and the helpers before it paint it
+ * on a transparent square. No two icons share a shape, so they can be told apart without seeing
+ * their colours. The helpers use fixed coordinates laid out for a 16-pixel square, so a change of
+ * kStatusIconSize alone would not scale the shapes.
  */
 #include "ui/shell/frame_parts/status_icons.h"
 
@@ -15,6 +16,14 @@
 namespace vc::shell {
 
 namespace {
+
+// The polygon shapes share the disc's look: a flat fill inside a darker outline of the same colour.
+void DrawFilledPolygon(QPainter& painter, const QColor& fill, const QPolygonF& shape)
+{
+    painter.setPen(QPen(fill.darker(160), 1));
+    painter.setBrush(fill);
+    painter.drawPolygon(shape);
+}
 
 // The half-pixel origin puts the one-pixel outline on whole pixels: the box runs from 2.5 to 13.5,
 // so its stroke covers 2 to 14 and stays inside the square.
@@ -29,9 +38,25 @@
 {
     const QPolygonF arrow = up ? QPolygonF({{8, 2}, {14, 9}, {10, 9}, {10, 14}, {6, 14}, {6, 9}, {2, 9}})
                                : QPolygonF({{8, 14}, {14, 7}, {10, 7}, {10, 2}, {6, 2}, {6, 7}, {2, 7}});
-    painter.setPen(QPen(fill.darker(160), 1));
-    painter.setBrush(fill);
-    painter.drawPolygon(arrow);
+    DrawFilledPolygon(painter, fill, arrow);
+}
+
+// Fills the same box as the disc, so its sides also fall on whole pixels.
+void DrawSquare(QPainter& painter, const QColor& fill)
+{
+    DrawFilledPolygon(painter, fill, QPolygonF({{2.5, 2.5}, {13.5, 2.5}, {13.5, 13.5}, {2.5, 13.5}}));
+}
+
+void DrawTriangle(QPainter& painter, const QColor& fill)
+{
+    DrawFilledPolygon(painter, fill, QPolygonF({{8, 2.5}, {14, 13.5}, {2, 13.5}}));
+}
+
+// The reach is the distance from the centre of the square to each corner of the diamond.
+void DrawDiamond(QPainter& painter, const QColor& fill, qreal reach)
+{
+    DrawFilledPolygon(painter, fill,
+                      QPolygonF({{8, 8 - reach}, {8 + reach, 8}, {8, 8 + reach}, {8 - reach, 8}}));
 }
 
 // The lid tilts by lid_offset at both ends. 0 gives a level line at y 3.5; 2 gives a line from (3,
@@ -42,6 +67,23 @@
     painter.setBrush(fill);
     painter.drawRect(QRectF(4.5, 5.5, 7, 9));
     painter.drawLine(QPointF(3, 3.5 + lid_offset), QPointF(13, 3.5 - lid_offset));
+}
+
+// Two ribs mark a bin at work. They stand inside the body, which spans 4.5 to 11.5 across and 5.5
+// to 14.5 down.
+void DrawBinRibs(QPainter& painter)
+{
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawLine(QPointF(6.5, 7.5), QPointF(6.5, 12.5));
+    painter.drawLine(QPointF(9.5, 7.5), QPointF(9.5, 12.5));
+}
+
+// A cross over the middle of the body marks a bin in error; white stands out on the dark red fill.
+void DrawBinCross(QPainter& painter)
+{
+    painter.setPen(QPen(Qt::white, 1.5));
+    painter.drawLine(QPointF(6.5, 8.5), QPointF(9.5, 11.5));
+    painter.drawLine(QPointF(9.5, 8.5), QPointF(6.5, 11.5));
 }
 
 QPixmap PaintStatusIcon(StatusIcon icon)
@@ -55,16 +97,16 @@
         DrawDisc(painter, QColor(0x2e, 0xa0, 0x43));
         break;
     case StatusIcon::Disconnected:
-        DrawDisc(painter, QColor(0xc6, 0x28, 0x28));
+        DrawSquare(painter, QColor(0xc6, 0x28, 0x28));
         break;
     case StatusIcon::Offline:
-        DrawDisc(painter, QColor(0xe0, 0xa8, 0x00));
+        DrawTriangle(painter, QColor(0xe0, 0xa8, 0x00));
         break;
     case StatusIcon::TransactionFirst:
-        DrawDisc(painter, QColor(0x1e, 0x6f, 0xd9));
+        DrawDiamond(painter, QColor(0x1e, 0x6f, 0xd9), 6);
         break;
     case StatusIcon::TransactionSecond:
-        DrawDisc(painter, QColor(0x9c, 0xc3, 0xf5));
+        DrawDiamond(painter, QColor(0x9c, 0xc3, 0xf5), 4);
         break;
     case StatusIcon::BytesSent:
         DrawArrow(painter, QColor(0x1e, 0x6f, 0xd9), true);
@@ -77,12 +119,15 @@
         break;
     case StatusIcon::SecureDeleteWorkingFirst:
         DrawBin(painter, QColor(0x9c, 0xc3, 0xf5), 0);
+        DrawBinRibs(painter);
         break;
     case StatusIcon::SecureDeleteWorkingSecond:
         DrawBin(painter, QColor(0x9c, 0xc3, 0xf5), 2);
+        DrawBinRibs(painter);
         break;
     case StatusIcon::SecureDeleteError:
         DrawBin(painter, QColor(0xc6, 0x28, 0x28), 0);
+        DrawBinCross(painter);
         break;
     }
     return pixmap;
